The timer queue tests do not cover what happens when one queue replaces another. No case checks that an abandoned queue stops firing, even in the middle of a tick, or that a thread waiting for that tick is woken when it ends. It is also untested that the replacement can start at generations which keep ids from the old queue from touching its timers, and that a destroyed queue drops its timers without releasing them. A mistake here could end the wrong timer or stall a replacement, so please add direct tests for this behaviour.

The file comment lists what the cases cover: stale ids, callbacks and releases that change timers, logging, a stress run and the ordered-set model. Replacing one queue by another is not in that list. Yet the header of the queue declares a small group of operations for exactly this purpose: `abandon`, `isTicking`, `generations` and `beginAt`, plus a destructor that drops the remaining timers without `onTimerRelease`. I want direct cases for that group, because an error there would otherwise show only indirectly, through whatever code performs the replacement.

The contract comes from the header. After `abandon` no timer fires, and a tick that is running at that moment wakes the monitor when it has ended. `generations` is the largest number of generations of any slot, and `beginAt` sets the first generation of a queue without timers. A replacement therefore probably abandons the old queue, waits until `isTicking` is false and starts the new queue at the old queue's `generations`. I have not checked the order that the manager uses, so the tests rest on the contract of the queue alone.

The fixture stands in the way a little. Its `set` helper always uses `queue_` and stores the id for `killAll`. A takeover needs a second queue whose timers report to the same `object_`. I split the helper: `setIn` takes the queue and returns the id, and `set` calls it with `queue_` and then stores the result. Existing calls of `set` still check that the timer was set, store its id and return it.

I considered storing the ids of `setIn` as well, but `killAll` kills every stored id in `queue_`. An id from another queue could then be equal to the id of a live timer in `queue_` and end it. So `setIn` stores nothing, and its comment says that `killAll` does not know these timers. They disappear together with their queue.

The stale-id case already sets a timer, kills it and sets a second one in the same slot, whose generation is one higher. That is the smallest place to fix the meaning of `generations`. The slot has had generations 0 and 1, so the count is 2. Under the present lines an implementation that returned the highest generation, 1, would pass unnoticed. With the additional check it fails.

The difference between a count and a highest generation matters most for the second queue, so a separate case follows it through. Slot 0 of `queue_` gets three timers in turn, and the last one has the id (2, 0) and stays alive. Slot 1 gets one timer with the id (0, 1). `generations` must be 3, and the later queue begins there, so all four of its timers have generation 3.

Suppose instead that `generations` returned 2. The first timer of the later queue would be (2, 0), which is the same id as the old timer that a program may still hold. Killing the old id in the later queue would then end an unrelated timer. The case does precisely this: it kills and resets both old ids in the later queue, and expects the resets to be refused, the number of busy slots to stay 4 and the record to be empty. It also expects 4 from `generations` of the later queue, so that a third queue could follow in the same way.

For `abandon`, the most interesting moment is the middle of a tick. Two endless timers with interval 0 are both due in every tick, and a first tick records "1 2". In the second tick the callback of timer 1 abandons the queue. Timer 2 is due in that same tick, but the record must be just "1". A queue that tested the flag only at the start of a tick would record "1 2" here and fail.

I use endless timers in that case on purpose. For a timer with one firing, the record would also show whether its release still comes after the queue was abandoned, and the header does not say so clearly. With endless timers no release is due, and the expectation depends only on the rule that no timer fires any more. Two later ticks, one of them a full second late, must then record nothing.

The wake-up needs a second thread. The ticking thread stops inside the callback of timer 1 until the test thread lets it continue. The test thread takes the monitor, which the queue releases during `onTimer`, checks that `isTicking` is true, abandons the queue and then lets the callback return. The ticking thread needs the monitor to finish its tick, and the test thread gives it back only inside `wait`. So the test thread is already waiting when the tick ends, and the case does not depend on how the threads are scheduled.

A wait without a limit would turn a missing wake-up into a hanging test run. I give each wait a timeout of 10 seconds, repeat it while `isTicking` is true, and require that the whole loop takes less than 10 seconds by the monotonic clock. If the wake-up is missing, the wait runs into its timeout, the loop finds the tick ended, and the check fails with a readable duration. The loop also tolerates a wait that returns early.

`isTicking` gets one more check in the existing case where a callback calls `tick` while a tick is in progress. The nested call must not mark the outer tick as ended, since a thread waiting to replace the queue would then go on too early. Today that place checks only that `waitTime` is the full 50 ms. Directly after it, `isTicking` must still be true. After the tick that abandoned the queue, the other fixture case expects it to be false.

The last gap is the destructor. A queue with one endless and one waiting timer ticks once, which records "1", and is then destroyed at the end of a scope while both slots are busy. The record must stay empty, because a "-1" or "-2" would be a release that the header rules out. The case runs once for a queue that was not abandoned and once for one that was, since `abandon` should not change how the timers are dropped.

I leave the model comparison and the stress run as they are. Abandoning is final for a queue, so it does not fit into a long random run on a single queue, and short cases with exact records show a failure more clearly. What remains is the file comment, which should name the takeover among the things that are covered. No production code has to change, because the new checks describe behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * whole life. A test moves the monotonic clock, calls tick and reads the Recorder's record, in
  * which fires appear as user numbers and releases as negatives. Callbacks that touch the queue
  * take the monitor again themselves. The cases cover TimerId packing, slot limits, stale ids,
- * callbacks and releases that change timers, logging, a multi-threaded stress run, and a
- * comparison with a plain ordered-set model under random use.
+ * callbacks and releases that change timers, a queue that is abandoned and followed by another
+ * one, logging, a multi-threaded stress run, and a comparison with a plain ordered-set model under
+ * random use.
  */
 #include "qor/timer/timerQueue.h"
 
@@ -34,10 +35,16 @@
     // In milliseconds. ShowsItself dumps QOR_TIMER_CHECK_TIME as 50000, so one tick is 50 ms.
     static constexpr long kTick = QOR_TIMER_CHECK_TIME / 1000;
 
+    // For any queue. The id is not kept: killAll knows only the timers of queue_.
+    TimerId setIn(TimerQueue& queue, unsigned long user, unsigned long interval,
+                  unsigned long times) {
+        TimerId id;
+        EXPECT_TRUE(queue.set(id, "t", user, interval, &object_, times, nullptr));
+        return id;
+    }
     TimerId set(unsigned long user, unsigned long interval, unsigned long times) {
-        TimerId id;
-        EXPECT_TRUE(queue_.set(id, "t", user, interval, &object_, times, nullptr));
-        // Kept so that killAll can free every timer a case has set.
+        const TimerId id = setIn(queue_, user, interval, times);
+        // Kept so that killAll can free every timer a case has set with this function.
         ids_.push_back(id);
         return id;
     }
@@ -140,6 +147,8 @@
         const TimerMonitor::Access access(monitor_);
         queue_.tick();
         EXPECT_EQ(queue_.waitTime(), Time::milliSeconds(50));
+        // The call has not ended the tick that it found.
+        EXPECT_TRUE(queue_.isTicking());
         return OnTimerResult();
     };
     tick();
@@ -187,6 +196,8 @@
     const TimerId later = set(2, 100, 1);
     EXPECT_EQ(later.index(), stale.index());
     EXPECT_EQ(later.generation(), stale.generation() + 1);
+    // A count, not the highest generation: the slot has had the generations 0 and 1.
+    EXPECT_EQ(queue_.generations(), 2U);
     const TimerId never(TimerId::INVALID, 3);
     // None of these ids may touch timer 2: a stale generation, an INVALID generation, the empty
     // id, and indexes 4 and 131072, which lie beyond the 4 slots.
@@ -205,6 +216,30 @@
               "resetTimer: invalid timer (4294967295, 4294967295)\n"
               "resetTimer: invalid timer (0, 4)\n"
               "resetTimer: invalid timer (0, 131072)\n");
+}
+
+TEST_F(Queue, IsFollowedByAQueueThatRefusesItsIds) {
+    // Slot 0 has three timers, one after the other, and slot 1 has one. The last timer of each
+    // slot is still there when the later queue begins.
+    queue_.kill(set(1, 1000, 1));
+    queue_.kill(set(1, 1000, 1));
+    const TimerId old[] = {set(1, 1000, 1), set(2, 1000, 1)};
+    EXPECT_EQ(object_.take(), "-1 -1");
+    EXPECT_EQ(old[0].generation(), 2U);
+    EXPECT_EQ(queue_.generations(), 3U);
+    TimerQueue later(4, monitor_, testClock());
+    later.beginAt(queue_.generations());
+    // All slots begin at 3, also those that had fewer timers in the first queue.
+    for (unsigned long i = 0; i < 4; ++i)
+        EXPECT_EQ(setIn(later, 3, 1000, 1).generation(), 3U);
+    for (const TimerId& id : old) {
+        later.kill(id);
+        EXPECT_FALSE(later.reset(id, 0, 0));
+    }
+    EXPECT_EQ(later.numofBusy(), 4U);
+    EXPECT_EQ(object_.take(), "");
+    // A third queue could follow in the same way.
+    EXPECT_EQ(later.generations(), 4U);
 }
 
 TEST_F(Queue, ContinuesItsTickInAChildThatACallbackForks) {
@@ -326,6 +361,41 @@
         contains(log_.entries(), "\n        AT: qor::TimerBlock::onTimerRelease(timerQueue.cpp:"));
 }
 
+TEST_F(Queue, FiresNothingOnceItIsAbandoned) {
+    // Both timers are endless and due in every tick. Timer 1 abandons the queue in the second
+    // tick, so timer 2 does not fire in it although it is due.
+    set(1, 0, 0);
+    set(2, 0, 0);
+    EXPECT_EQ(tick(), "1 2");
+    object_.onFire = [this](TimerId, unsigned long) {
+        const TimerMonitor::Access access(monitor_);
+        queue_.abandon();
+        return OnTimerResult();
+    };
+    EXPECT_EQ(tick(), "1");
+    EXPECT_FALSE(queue_.isTicking());
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tick(1000), "");
+}
+
+TEST_F(Queue, DropsItsTimersWithoutReleasingThem) {
+    // Timer 1 has fired and is armed again, and timer 2 has not fired yet, when the queue is
+    // destroyed.
+    for (const bool abandoned : {false, true}) {
+        {
+            TimerQueue dropped(4, monitor_, testClock());
+            setIn(dropped, 1, 0, 0);
+            setIn(dropped, 2, 1000, 1);
+            monotonicClock += Time::milliSeconds(kTick);
+            dropped.tick();
+            EXPECT_EQ(object_.take(), "1") << abandoned;
+            if (abandoned) dropped.abandon();
+            EXPECT_EQ(dropped.numofBusy(), 2U) << abandoned;
+        }
+        EXPECT_EQ(object_.take(), "") << abandoned;
+    }
+}
+
 // One thread logs a timer while another one is inside the search for a logger.
 TEST_F(Queue, LogsWithoutTheLockOfAllLoggers) {
     // The other thread stops inside logger_factory::instance at an allocation and waits up to 10 s
@@ -497,6 +567,48 @@
     done = true;
     ticking.join();
     EXPECT_EQ(alive, 0);
+}
+
+// One thread abandons the queue while another one is in a callback, and waits for the end of that
+// tick, as it must before another queue takes over.
+TEST(TimerQueue, WakesTheMonitorWhenAnAbandonedTickEnds) {
+    const Time limit = Time::seconds(10);
+    TimerMonitor monitor;
+    Recorder object;
+    TimerQueue queue(4, monitor, testClock());
+    {
+        const TimerMonitor::Access access(monitor);
+        TimerId id;
+        for (unsigned long user = 1; user <= 2; ++user)
+            EXPECT_TRUE(queue.set(id, "t", user, 0, &object, 0, nullptr));
+    }
+    std::promise<void> firing, abandoned;
+    object.onFire = [&](TimerId, unsigned long) {
+        firing.set_value();
+        abandoned.get_future().wait();
+        return OnTimerResult();
+    };
+    monotonicClock += Time::microSeconds(QOR_TIMER_CHECK_TIME);
+    std::thread ticking([&] {
+        const TimerMonitor::Access access(monitor);
+        queue.tick();
+    });
+    firing.get_future().wait();
+    {
+        const TimerMonitor::Access access(monitor);
+        EXPECT_TRUE(queue.isTicking());
+        queue.abandon();
+        // The callback may return now, but its tick cannot end before the wait below gives the
+        // monitor back. Without a wake the wait lasts for the whole limit.
+        abandoned.set_value();
+        const Time begin = Time::now(Time::Monotonic);
+        while (queue.isTicking())
+            monitor.wait(limit);
+        EXPECT_LT(Time::now(Time::Monotonic) - begin, limit);
+    }
+    ticking.join();
+    // Timer 2 was due in the same tick.
+    EXPECT_EQ(object.take(), "1");
 }
 
 // The behaviour of a queue, by a plain ordered set.
